Three places in the command-line tests of voltmon-sim start a shell command in the test's own folder, and each one writes out the change of folder and the unpacking of the wait status for itself. The checks on prove and on a full standard output also reduce the result to true or false, so a failure does not say which exit status came back. Please have the folder change and the status handling stated once, and let those two checks report the status they got. The commands, the expected statuses and the existing checks must stay as strict as they are.

Run, the prove check and the check that points standard output at /dev/full all do the same three things. Each builds a string that starts with cd into dir_ followed by &&, passes it to std::system, and unpacks the result with WIFEXITED and WEXITSTATUS. The text after the && is the only real difference between them. The two tests cannot call Run, because Run always starts the simulator and always sends its streams to stdout.txt and stderr.txt. Run offers nothing below that level, so each test repeats the whole sequence.

The copies have also drifted apart. Run returns the exit status, or -1 when the shell does not exit normally, and a comment there explains why the value needs unpacking. The two tests instead fold both conditions into one EXPECT_TRUE. When such a check fails, GoogleTest prints that an expression was false, and the status itself is lost. The prove check at least appends prove.txt, but the /dev/full check appends nothing to that assertion.

I split Run at the seam that is already there. A new fixture member, Shell, takes a command, puts the cd in front, runs it and returns the unpacked status. Run keeps its signature with the env default and becomes one call to Shell with the env text, the quoted program path, the arguments and the two redirections. The prove check and the /dev/full check then call Shell with their own command and compare the result by EXPECT_EQ.

I considered giving Run further parameters for the program and the output file instead. That would fit the /dev/full case, but prove is another program with a redirection of its own, 2>&1 into prove.txt, so Run would end up with parameters that nearly every test ignores. A helper that only decodes the wait status would be smaller, but it would leave the cd prefix and its quoting in three places. Putting the boundary directly after the && removes both repetitions and leaves the redirections where the reader of a test wants to see them.

The command strings must come out the same as today. For Run("--version") with no env, the present code produces cd '<folder>' && followed by two spaces, the quoted program, --version and the redirections. Shell adds the same prefix to a command that begins with the empty env and a space, so the shell receives the same text. With TMPDIR=/proc as env, the setting still stands directly before the program and applies to that one command.

The statuses carry over as well. On Linux, a shell that exits with 1 makes std::system return 256. In the /dev/full check the present expression unpacks that to 1 and is true; with Shell the value is 1 and equals the expected 1. If the exit status is 0 instead, both forms fail, but the new one prints 0 beside the expected 1. If a signal ends the shell, WIFEXITED is false, so the present expression is false and Shell returns -1. Neither 0 nor 1 equals -1, so neither check becomes looser.

The comments have to follow the code. The remark about && and the one about the wait status belong in Shell, while the remarks about unquoted arguments and about the env text stay with Run. The && guards only a single command, which is what all three callers pass, so I word the comment on Shell that way. In the /dev/full test, the comment says the command is put together by hand, which stops being accurate, so it should say that the command goes through Shell because the caller chooses the redirections there. The comment before the prove command, that Run cannot be used because it starts the simulator, remains true.

No new test is needed, since the existing ones exercise Shell on every call to Run. What they have to keep pinning down is the exact status: 0 from prove along with the Result: PASS text, and 1 for a standard output that cannot be written along with its message in stderr.txt. Both text checks stay as they are, and the prove check still attaches prove.txt to a failure. No include changes either, because Shell uses the same calls that Run makes now.

@@ -90,19 +90,24 @@
     return "'" VOLTMON_SCENARIOS_DIR "/plugin.scn' '" VOLTMON_SCENARIOS_DIR "/warmup.scn'";
   }
 
+  // Runs a single shell command, with whatever redirections it holds, in the
+  // test's folder; returns its exit status.
+  int Shell(const std::string& command) {
+    // The && keeps the command from running in the wrong folder if cd fails.
+    const std::string line = "cd '" + dir_.string() + "' && " + command;
+    const int rc = std::system(line.c_str());
+    // The value from system is a wait status and not an exit code, so it has to be unpacked. If
+    // the shell did not exit normally the result is -1, which no expected status equals.
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+
   // Runs the program in the test's folder (with `env` settings in front);
   // returns its exit status.
   int Run(const std::string& args, const std::string& env = "") {
     // The arguments go to the shell unquoted, so a test can put its own quotes and input
     // redirection in them. The env text stands directly before the program, where the shell takes
-    // NAME=value as a setting for that one command, and the && keeps the program from running in
-    // the wrong folder if cd fails.
-    std::string cmd = "cd '" + dir_.string() + "' && " + env + " '" VOLTMON_SIM_PROGRAM "' " +
-                      args + " >stdout.txt 2>stderr.txt";
-    int rc = std::system(cmd.c_str());
-    // The value from system is a wait status and not an exit code, so it has to be unpacked. If
-    // the shell did not exit normally the result is -1, which no expected status equals.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // NAME=value as a setting for that one command.
+    return Shell(env + " '" VOLTMON_SIM_PROGRAM "' " + args + " >stdout.txt 2>stderr.txt");
   }
 
   fs::path dir_;
@@ -629,9 +634,7 @@
   // prove normally executes test scripts. With --exec cat it runs cat on the file and takes what
   // that prints as the TAP stream, so the saved report is judged as it stands. Run cannot be used
   // here, because it starts the simulator.
-  const std::string cmd = "cd '" + dir_.string() + "' && prove --exec cat run.tap >prove.txt 2>&1";
-  const int rc = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << Read("prove.txt");
+  EXPECT_EQ(Shell("prove --exec cat run.tap >prove.txt 2>&1"), 0) << Read("prove.txt");
   EXPECT_NE(Read("prove.txt").find("Result: PASS"), std::string::npos) << Read("prove.txt");
 }
 
@@ -684,13 +687,9 @@
     EXPECT_NE(Read("stderr.txt").find("voltmon-sim: writing /dev/full failed"), std::string::npos)
         << option << Read("stderr.txt");
   }
-  // Run sends standard output to stdout.txt, so this command is put together by hand to point it
-  // at /dev/full. Standard error still goes to the file that Read looks in.
-  const std::string cmd = "cd '" + dir_.string() +
-                          "' && '" VOLTMON_SIM_PROGRAM
-                          "' --quiet --jsonl ok.scn >/dev/full 2>stderr.txt";
-  const int rc = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1);
+  // Run sends standard output to stdout.txt, so this command goes through Shell, which leaves the
+  // redirections to the caller. Standard error still goes to the file that Read looks in.
+  EXPECT_EQ(Shell("'" VOLTMON_SIM_PROGRAM "' --quiet --jsonl ok.scn >/dev/full 2>stderr.txt"), 1);
   EXPECT_NE(Read("stderr.txt").find("voltmon-sim: writing standard output failed"),
             std::string::npos)
       << Read("stderr.txt");
